The main sequence of the pay run bench is hard to follow because its bookkeeping is written out in full. Counts of one run's results or lines repeat whole SELECT COUNT(*) statements with their number conversion, although a small counting function exists. The sum of allowance and deduction lines is spelled three ways, and taking back the '02' and '03' runs repeats the same transaction steps. Please simplify this so that the sequence reads as a list of runs and checks. Printed texts, counted rows, timed spans and failure conditions must stay as they are.

The bench already has `count`, which takes a connection and a table name and returns the number of rows. It can only count a whole table. As soon as the bench wants the rows of one run, `count` is no use, and the caller writes its own `Query::scalar` with a full SELECT and a `toLongLong()` at the end. That happens for the results of the April bonus, the lines of April over the year, the results of the December bonus, the results of the '03' run and the rows with codes 71, 81 and 91.

The cause is a single missing parameter. All these statements have the form `SELECT COUNT(*) FROM` a table, followed by a condition, so I give `count` an optional `condition` that holds the SQL text of the WHERE clause. When it is empty, the statement is the one built today. I prefer that to a default such as a condition that is always true, because whole-table counts then send exactly the same SQL as before.

I considered a parameter pair of month and pay code instead of free text. It would suit three of the five counts, but the April bonus is counted by `PAY_CODE = '02'` alone, and the rows 71, 81 and 91 are counted with an IN list and no month. Forcing those two into a month and code would either change what they count or leave them written out by hand. The condition is always a literal in the bench itself, so plain text is enough and nothing needs to be bound.

The second repetition is the sum over `QD111DT` and `QD112DT`. `complete` adds two calls of `count`, the December message does the same, and the April check uses one statement with two subselects. I put the sum into `countLines`, which takes the same optional condition and passes it to both tables. The present April statement already filters both tables by `PAY_YM` and `PAY_CODE`, so one condition text is valid for either of them.

For April this means two statements where there is one today. The result is the same, because the clerk's run has returned before the count starts and nothing writes between the two counts. Suppose the allowance table holds 8,800 matching rows and the deduction table 1,200. The present statement adds the subselects to 10,000, and `countLines(c, "PAY_YM = '202604' AND PAY_CODE = '01'")` adds 8,800 and 1,200 to the same 10,000. The comparison with `qint64(kEmployees) * kLines` therefore decides as before.

A second example shows the SQL itself. `count(c, "QD110MS")` gives `SELECT COUNT(*) FROM QD110MS` under both the present and the new code. `count(c, "QD110MS", "PAY_CODE = '02'")` gives `SELECT COUNT(*) FROM QD110MS WHERE PAY_CODE = '02'`, which is letter for letter the statement the bonus message carries today.

The third repetition is the removal. After the April bonus and again after the '03' run, the clerk's connection begins a transaction, calls `RemoveRunProducts` with the month, the code, an empty employee number, `kHrUser` and the same address, and commits. `removeRun` does this for a month and a pay code. It returns the seconds, because the '03' removal prints its time; the bonus removal simply ignores the value.

The timed span needs care. Today the timer restarts just before `clerk.beginIfNone()` and is read after `clerk.commit()`. `removeRun` starts its own timer at the same point and reads it after the commit, so the printed figure still covers begin, removal and commit. The '03' removal no longer restarts the shared timer `t`; the comparison measurement that follows probably restarts `t` for itself, which is worth checking. A removal that is meant to be rolled back must not go through `removeRun`, since `removeRun` commits.

The helpers take `const char *`, as `count` already does for its table, and convert with `QLatin1String` at the point of use. `RemoveRunProducts` takes its month and code as `const QString &`, and `QLatin1String` converts to that implicitly. All the texts passed this way are ASCII, so that conversion loses nothing. The printf arguments keep their casts to `long long`, because `count` still returns `qint64`.

No new test is needed, since the bench checks itself. What should hold is that `complete` still accepts the two April runs, that the April count over the year still equals the expected lines, and that the '03' run still yields `kRetroEmployees` results and `9 * kRetroEmployees` rows with codes 71, 81 and 91. With 60 retroactive employees, for instance, that is 60 and 540 under both the present and the new code. Running the bench at its small size on SQLite and on PostgreSQL goes through all of these counts and both removals.

@@ -198,9 +198,31 @@
     }
 }
 
-qint64 count(Connection &c, const char *table)
-{
-    return Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+// The rows of a table or, given a condition in SQL, those of them that meet it.
+qint64 count(Connection &c, const char *table, const char *condition = "")
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+    if (*condition)
+        sql += QStringLiteral(" WHERE %1").arg(QLatin1String(condition));
+    return Query::scalar(c, sql).toLongLong();
+}
+
+// The pay lines counted the same way, allowances and deductions together.
+qint64 countLines(Connection &c, const char *condition = "")
+{
+    return count(c, "QD111DT", condition) + count(c, "QD112DT", condition);
+}
+
+// Takes back what a run wrote, by the pay clerk in a transaction of its own; the seconds.
+double removeRun(Connection &clerk, const char *month, const char *payCode)
+{
+    QElapsedTimer t;
+    t.start();
+    clerk.beginIfNone();
+    insa::procs::payroll::RemoveRunProducts(
+        clerk, QLatin1String(month), QLatin1String(payCode), QString(), kHrUser, "10.0.0.9");
+    clerk.commit();
+    return t.nsecsElapsed() / 1e9;
 }
 
 // The tables a run writes, in the order it writes them.
@@ -333,7 +355,7 @@
 
 bool complete(Connection &c)
 {
-    const qint64 rows = count(c, "QD110MS"), lines = count(c, "QD111DT") + count(c, "QD112DT");
+    const qint64 rows = count(c, "QD110MS"), lines = countLines(c);
     if (rows == kEmployees && lines == qint64(kEmployees) * kLines)
         return true;
     std::printf("  %lld results and %lld lines, %d and %lld expected\n", static_cast<long long>(rows),
@@ -360,11 +382,8 @@
     // method over the month's regular pay.
     const double bonus = payRun(c, clerk, "02");
     std::printf("  bonus run ('02', C004 and 4 deductions each) %.3f s, %lld results\n", bonus,
-        static_cast<long long>(
-            Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM QD110MS WHERE PAY_CODE = '02'")).toLongLong()));
-    clerk.beginIfNone();
-    insa::procs::payroll::RemoveRunProducts(clerk, "202604", "02", QString(), kHrUser, "10.0.0.9");
-    clerk.commit();
+        static_cast<long long>(count(c, "QD110MS", "PAY_CODE = '02'")));
+    removeRun(clerk, "202604", "02");
 
     // A year of history: the other eleven months of 2026 paid and closed like April; then the
     // December bonus, whose tax reads the year, and a '03' that recomputes January to March for
@@ -392,20 +411,15 @@
     std::printf("  history: 11 more months of %d results in %.3f s\n", kEmployees, t.nsecsElapsed() / 1e9);
     // April paid again over the year: the month's lines go into tables of 5.5 million.
     const double overYear = payRun(c, clerk);
-    const qint64 aprilLines = Query::scalar(c,
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM QD111DT WHERE PAY_YM = '202604' AND PAY_CODE = "
-                       "'01') + (SELECT COUNT(*) FROM QD112DT WHERE PAY_YM = '202604' AND PAY_CODE = '01')"))
-                                  .toLongLong();
+    const qint64 aprilLines = countLines(c, "PAY_YM = '202604' AND PAY_CODE = '01'");
     std::printf("  run of April again over the year (taking back its earlier run) %.3f s, %lld lines\n", overYear,
         static_cast<long long>(aprilLines));
     if (aprilLines != qint64(kEmployees) * kLines)
         return -1;
     const double yearBonus = payRun(c, clerk, "02", "202612", "2026-12-24");
     std::printf("  bonus run ('02' of December over the year's %lld lines) %.3f s, %lld results\n",
-        static_cast<long long>(count(c, "QD111DT") + count(c, "QD112DT")), yearBonus,
-        static_cast<long long>(
-            Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM QD110MS WHERE PAY_YM = '202612' AND PAY_CODE = '02'"))
-                .toLongLong()));
+        static_cast<long long>(countLines(c)), yearBonus,
+        static_cast<long long>(count(c, "QD110MS", "PAY_YM = '202612' AND PAY_CODE = '02'")));
     c.beginIfNone();
     Query retroOut(
         c, QStringLiteral("UPDATE QA010MS SET EMP_SAL_CLS_CODE = '99' WHERE EMP_NO >= :pFROM AND EMP_NO <> :pHR"));
@@ -413,22 +427,14 @@
     c.execute(QStringLiteral("UPDATE QD041DT SET PALW_AMT = PALW_AMT + 1000 WHERE ALLW_CODE = 'X000'"));
     c.commit();
     const double retro = payRun(c, clerk, "03", "202606", "2026-06-24", "2026-01-01", "2026-03-31");
-    const qint64 retroRows
-        = Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM QD110MS WHERE PAY_YM = '202606' AND PAY_CODE = '03'"))
-              .toLongLong();
-    const qint64 differences
-        = Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM QD110MS WHERE PAY_CODE IN ('71', '81', '91')"))
-              .toLongLong();
+    const qint64 retroRows = count(c, "QD110MS", "PAY_YM = '202606' AND PAY_CODE = '03'");
+    const qint64 differences = count(c, "QD110MS", "PAY_CODE IN ('71', '81', '91')");
     std::printf(
         "  retroactive run ('03' over three closed months, %d employees) %.3f s: %lld rows, %lld rows 71/81/91\n",
         kRetroEmployees, retro, static_cast<long long>(retroRows), static_cast<long long>(differences));
     if (retroRows != kRetroEmployees || differences != 9 * kRetroEmployees)
         return -1;
-    t.restart();
-    clerk.beginIfNone();
-    insa::procs::payroll::RemoveRunProducts(clerk, "202606", "03", QString(), kHrUser, "10.0.0.9");
-    clerk.commit();
-    std::printf("  removal of the '03' %.3f s\n", t.nsecsElapsed() / 1e9);
+    std::printf("  removal of the '03' %.3f s\n", removeRun(clerk, "202606", "03"));
 
     // The removal alone, and a bare bulk insert of the same lines, both rolled back.
     t.restart();
